The metadata tests let libjpeg-turbo read back the ICC profile, but not the APP1 segments, so the Exif and XMP payloads are never compared byte for byte with what was set. The extended XMP parts that `setXmp` accepts have no case here either, nor has the 65533-byte limit of an APP1 payload.

Please have libjpeg-turbo confirm the APP1 payloads and their order, extended parts included. Cover the largest payload, the overflow error one byte above it, and replaced or emptied metadata. A damaged or misplaced segment silently loses a photo's metadata.

The helper `iccByLibjpeg` asks libjpeg-turbo to save the marker `JPEG_APP0 + 2` and nothing else before `jpeg_read_header`. The APP1 segments therefore pass through the independent reader unseen. It returns a single `Bytes` value, the profile, so a test has no way to ask what the file holds in APP1.

The first test shows the consequence. It checks the marker list, where two `0xE1` entries follow `0xD8`, and it compares the profile that libjpeg-turbo reassembles. A marker list proves that two APP1 segments exist in the right positions, but it says nothing about their contents. If the encoder swapped the two payloads, that list would be the same.

The second gap is the extended XMP. In this program `setXmp` takes an optional second argument with the payloads of further APP1 segments, which are to be written right after the main packet. A large XMP packet depends on those parts arriving complete and in order, so they deserve a case of their own. They also need an oracle that reports the raw payloads.

I let the existing libjpeg reader return both kinds of metadata instead of writing a second reader. Reading with libjpeg needs an error manager, a `setjmp` and a matching `jpeg_destroy_decompress`, and a copy of all that would be easy to get subtly wrong. The function becomes `metadataByLibjpeg` and returns a small struct with the APP1 payloads and the profile. `iccByLibjpeg` stays as a one-line function with the same signature, so the checks that call it need no change, and `app1ByLibjpeg` sits beside it.

The alternative is to cut the payloads out of the file by hand, with the offsets that `listSegments` reports. That would be shorter, but the test would then interpret the length field by its own arithmetic. A saved marker from libjpeg-turbo is better evidence, because its `data_length` and `data` come from a decoder that real programs use. exiftool would be an independent reader too, but it interprets XMP, whereas these checks need the raw bytes of each segment.

Saving a second marker type should not disturb the profile. `jpeg_read_icc_profile` picks the APP2 markers with the ICC identifier out of the saved list, so APP1 entries in the same list are passed over. The new loop likewise takes just the entries whose marker is `JPEG_APP0 + 1`. The list is in file order, so the returned vector can be compared directly with the expected sequence, and one comparison covers both content and order.

The error path needs some care, since `longjmp` must not skip the destructor of a live C++ object. The APP1 vector is declared next to `profile`, before the `setjmp`, and the loop makes no libjpeg call while it copies. If the header cannot be read, the loop is not reached and both results are empty, which is how the profile already behaves.

In the first test, the sharper check expects exactly two payloads: the 20 bytes of `exif`, then the bytes of `xmp` with the namespace identifier in front. Under the present lines, a file with those two payloads exchanged still has the markers `0xD8, 0xE1, 0xE1, 0xE2` at its start and passes the marker check. Under the new lines, the first payload would begin with the namespace instead of `Exif`, and the comparison fails.

The case for the extended parts uses one part of 65533 bytes and one of 300 bytes. The file should then carry four APP1 segments followed by one APP2. `app1ByLibjpeg` should return the Exif payload, the packet, the 65533-byte part and the 300-byte part, in that order. The parts are byte patterns and not real XMP, because the encoder's contract is to write each payload as it is given. The different sizes make an exchange of the two parts obvious. The profile is checked in the same file, so the longer run of APP1 segments is shown to leave it intact.

The same case then calls `setXmp` with the packet alone and saves again. The second argument defaults to an empty list, so the earlier parts must disappear and just the Exif payload and the packet remain. This matters for an encoder object that is used again: parts left over from an earlier packet would be attached to a packet they do not belong to.

The limit comes from the two-byte length field, which counts itself. A payload of 65533 bytes gives the length 65535, which is the largest value two bytes can hold. One more byte gives 65536, and that no longer fits. The encoder reports this as an `EncoderError` with the number `kOverflowErrorNumber`, and it does so when the file is made, not when the payload is set. I check the number instead of just any exception, because a missing picture also raises an `EncoderError`, with a different number, and a bare throw check would accept it.

For that case I sample the picture once with `SampleHDC` and then call `FileBytes`, which raises the same encoder errors as a save without touching the file system. `FileBytes` is const, so the sampled picture survives each failed attempt and one encoder can serve all the steps. The oversized payload is tried as Exif, as the XMP packet and as an extended part. Each time, the payloads that come before it are at a permitted size, so the error can be blamed on the one under test. The case ends with all three at exactly 65533 bytes, and libjpeg-turbo must return them whole. Without that last step, an encoder that refused 65533 bytes as well would pass.

The last case covers taking metadata away. An Exif payload of fewer than 2 bytes and an empty packet or profile each mean that no segment is written. I set all three to real contents first and then to a single byte, an empty packet and an empty profile. The file must then go straight from the start of the image to the quantization tables. Setting real contents first is important, because a fresh encoder without metadata would prove nothing about clearing.

The comment at the top of the file names `jpeg_read_icc_profile` and exiftool as the oracles, so it has to mention the saved markers and the extended XMP as well. The encoder itself needs no change, because every expectation follows from what its interface already promises. What these checks pin down is that the APP1 bytes and their order survive, and that the limit lies exactly where the length field puts it.

@@ -1,5 +1,6 @@
-// The metadata cJpeg carries into its files: the Exif and XMP APP1 segments and the ICC profile in
-// APP2 chunks. libjpeg-turbo's jpeg_read_icc_profile and exiftool read them back as the oracles.
+// The metadata cJpeg carries into its files: the Exif, XMP and extended XMP APP1 segments and the
+// ICC profile in APP2 chunks. libjpeg-turbo's saved markers, its jpeg_read_icc_profile and exiftool
+// read them back as the oracles.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -38,8 +39,13 @@
   std::jmp_buf jump;
 };
 
-// The profile as libjpeg-turbo reassembles it; empty when it finds none.
-Bytes iccByLibjpeg(const Bytes& file) {
+// What libjpeg-turbo reads back: the APP1 payloads in file order and the profile as it reassembles
+// it; each is empty when it finds none.
+struct LibjpegMetadata {
+  std::vector<Bytes> app1;
+  Bytes profile;
+};
+LibjpegMetadata metadataByLibjpeg(const Bytes& file) {
   jpeg_decompress_struct info{};
   JumpingError error{};
   info.err = jpeg_std_error(&error.manager);
@@ -48,6 +54,7 @@
   error.manager.error_exit = [](j_common_ptr common) {
     std::longjmp(reinterpret_cast<JumpingError*>(common->err)->jump, 1);
   };
+  std::vector<Bytes> app1;
   Bytes profile;
   // setjmp gives 0 on the direct call; after a longjmp it gives 1, the reading is skipped and
   // control goes straight to jpeg_destroy_decompress.
@@ -57,7 +64,12 @@
     // jpeg_read_icc_profile works only on saved APP2 markers, so saving must be requested before
     // jpeg_read_header; 0xFFFF keeps every segment whole.
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // The list is in file order, and each entry's data starts after the segment's length field.
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+      if (saved->marker == JPEG_APP0 + 1) app1.emplace_back(saved->data, saved->data + saved->data_length);
+    }
     JOCTET* data = nullptr;
     unsigned int size = 0;
     // On success the library hands over a malloc'd buffer that is copied and then freed; without a
@@ -66,7 +78,23 @@
     std::free(data);
   }
   jpeg_destroy_decompress(&info);
-  return profile;
+  return {app1, profile};
+}
+
+Bytes iccByLibjpeg(const Bytes& file) { return metadataByLibjpeg(file).profile; }
+std::vector<Bytes> app1ByLibjpeg(const Bytes& file) { return metadataByLibjpeg(file).app1; }
+
+// The largest APP1 payload: the two-byte length field holds at most 65535 and counts itself.
+constexpr std::size_t kApp1MaxPayload = 65533;
+
+// The number of the EncoderError that making the file raises; 0 when it raises none.
+int saveErrorNumber(const cJpeg& encoder) {
+  try {
+    encoder.FileBytes();
+  } catch (const EncoderError& error) {
+    return error.number();
+  }
+  return 0;
 }
 
 // What exiftool prints for `arguments` on the file.
@@ -133,6 +161,8 @@
   // header, four Huffman tables, one scan and end of image, in that order.
   EXPECT_EQ(listSegments(file).markers,
             (Bytes{0xD8, 0xE1, 0xE1, 0xE2, 0xFE, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA, 0xD9}));
+  // The marker list cannot tell the two APP1 segments apart; their payloads can.
+  EXPECT_EQ(app1ByLibjpeg(file), (std::vector<Bytes>{exif, Bytes(xmp.begin(), xmp.end())}));
   EXPECT_EQ(app2Chunks(file).numbers, (std::vector<std::pair<int, int>>{{1, 1}}));
   EXPECT_EQ(iccByLibjpeg(file), profile);
   std::string path = dir.file("out.jpg");
@@ -195,5 +225,63 @@
   EXPECT_EQ(chunks.numbers.back(), std::make_pair(255, 255));
 }
 
+TEST(MetadataSegments, ExtendedXmpPartsFollowThePacketInOrder) {
+  std::string xmp = kXmpIdentifier + "the main packet";
+  Bytes packet(xmp.begin(), xmp.end());
+  Bytes exif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
+  // cJpeg writes each part as it is given, so plain patterns serve; their sizes tell them apart.
+  std::vector<Bytes> parts = {patternOf(kApp1MaxPayload), patternOf(300)};
+  Bytes profile = patternOf(1000);
+
+  cJpeg encoder;
+  encoder.setExif(exif);
+  encoder.setXmp(packet, parts);
+  ASSERT_TRUE(encoder.setIccProfile(profile));
+  Bytes file = encodeImage(encoder, syntheticImage(16, 16));
+  EXPECT_EQ(listSegments(file).markers, (Bytes{0xD8, 0xE1, 0xE1, 0xE1, 0xE1, 0xE2, 0xDB, 0xDB, 0xC0, 0xC4,
+                                               0xC4, 0xC4, 0xC4, 0xDA, 0xD9}));
+  EXPECT_EQ(app1ByLibjpeg(file), (std::vector<Bytes>{exif, packet, parts[0], parts[1]}));
+  EXPECT_EQ(iccByLibjpeg(file), profile);
+
+  // A packet set without parts drops the parts of the packet before it.
+  encoder.setXmp(packet);
+  file = encodeImage(encoder, syntheticImage(16, 16));
+  EXPECT_EQ(app1ByLibjpeg(file), (std::vector<Bytes>{exif, packet}));
+}
+
+TEST(MetadataSegments, App1PayloadAbove65533BytesRaisesOverflow) {
+  Bytes largest = patternOf(kApp1MaxPayload);
+  Bytes tooLarge = patternOf(kApp1MaxPayload + 1);
+  encoder_tests::DcPicture picture(syntheticImage(8, 8));
+  cJpeg encoder;
+  ASSERT_EQ(encoder.SampleHDC(picture.dc(), 8, 8, 0, 0), 0);
+
+  encoder.setExif(tooLarge);
+  EXPECT_EQ(saveErrorNumber(encoder), kOverflowErrorNumber);
+  encoder.setExif(largest);
+  encoder.setXmp(tooLarge);
+  EXPECT_EQ(saveErrorNumber(encoder), kOverflowErrorNumber);
+  encoder.setXmp(largest, {tooLarge});
+  EXPECT_EQ(saveErrorNumber(encoder), kOverflowErrorNumber);
+
+  // One byte less fits in each of the three places.
+  encoder.setXmp(largest, {largest});
+  ASSERT_EQ(saveErrorNumber(encoder), 0);
+  EXPECT_EQ(app1ByLibjpeg(encoder.FileBytes()), (std::vector<Bytes>{largest, largest, largest}));
+}
+
+TEST(MetadataSegments, EmptiedMetadataLeavesNoSegment) {
+  cJpeg encoder;
+  encoder.setExif(patternOf(20));
+  encoder.setXmp(patternOf(40));
+  ASSERT_TRUE(encoder.setIccProfile(patternOf(1000)));
+  // A single byte is too short for an Exif payload and counts as none.
+  encoder.setExif(Bytes{0x45});
+  encoder.setXmp(Bytes{});
+  encoder.setIccProfile(Bytes{});
+  EXPECT_EQ(listSegments(encodeImage(encoder, syntheticImage(16, 16))).markers,
+            (Bytes{0xD8, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA, 0xD9}));
+}
+
 }  // namespace
 }  // namespace lumivex
